The console tree is written out twice in the host console test: once as the table behind `tree`, and again as a list of paths in `treeHasNothingElse`. A node entered only in the list passes while its description and parameters go unchecked. Help texts are compared only for hand-written rows, so a wrong help text for any other command goes unnoticed. Keep one description of the tree. Check from it the listing of each group, the complete help of each command with parameters, and the opening line of help for commands without any. Keep every present check.

The test holds two descriptions of the same tree. `tree_data` feeds `tree` with one row per node: path, group flag, description and a packed parameter text. `treeHasNothingElse` then builds a second list of paths by hand, from "saveall" to "pppoe ifconfig", and compares it with what `collect` finds in the running console. Nothing ties these two lists together.

That gap has a concrete effect. Suppose a node "pppoe ifadd" joins the console and its path goes into the list in `treeHasNothingElse`, but nobody writes a row in `tree_data`. The set comparison passes, because the path is in both `actual` and `expected`. `tree` passes too, because it only visits nodes that have a row. The new command's description and parameters are then checked by neither function.

The second weakness is in the help texts. `fullHelp` fetches a line and an output, and compares them exactly, which is a strong check, but its rows are written by hand. The table already holds everything that the help of a command with parameters is made of, namely its name, its description, each syntax text with its description and whether a parameter is mandatory. So far that knowledge is only compared with the accessors of the node, not with what a telnet client receives.

I want the table to be a plain value that several tests can read. The least disruptive way is to turn the body of `tree_data` into a function, `declaredTree()`, that returns a vector of `TreeNode`. The two lambdas `group` and `command` keep their names and arguments and append to the vector instead of calling `QTest::newRow`. The rows themselves therefore stay as they are, and `tree_data` becomes a short loop over the result.

I considered having `treeHasNothingElse` work the other way round, by walking the real tree and asking whether each node has a table row. That loses one direction of the comparison unless I write it out as a second loop. Taking the paths from `declaredTree()`, sorting them and comparing with the sorted keys keeps the check as strict as it is now. A node that is missing from the console fails, and so does a node without a table row. In the "pppoe ifadd" case the only way to make the test pass is to write the row, and `tree` then checks its contents.

The parameter text needs one parser rather than two. Today the splitting sits inside `tree`, including the care needed for syntax texts that hold a single '|' themselves. I move it to `parseParameters`, which returns a map from the parameter name to syntax, description and need. It keeps the need mark as text instead of converting it to a bool. `tree` still compares that mark with "m" or "o", so a mistyped mark in the table fails as it does today. The comment above "atm ifconfig" names `tree()` as the place that splits, so it has to name the parser instead.

For the help of a command with parameters, the form is a first line with the name padded to 15 columns, a syntax line, and a block with each syntax and its description. A mandatory parameter is followed by a space in the syntax line, and an optional one stands in brackets without a space. `fullHelpText` builds exactly that from a `TreeNode`. The rows of `fullHelp` stay literal, because a formatter in the test needs something independent to be measured against. If both were generated, an error in my reading of the format could hide in both.

Take "pppoe ifconfig". Its table row declares `intf` with the syntax "name=<string>" and then `dest` with "dest=<string>", both mandatory. With the present lines `tree` confirms those texts on the node, and no help output is derived from them. With the new lines the test sends "pppoe help ifconfig" and expects the first line "ifconfig        : Configure PPPoE interface.", followed by "Syntax : ifconfig dest=<string> name=<string> " with its trailing space. The `dest` parameter comes first because the map is ordered by key, and `CConsoleCommand` also keeps its parameters in a `QMap`.

Commands without parameters need more caution. I know the first line of their help, because the group listing uses the same line, but I have no firm basis for what follows it. For these the new test compares only the opening line and checks that the reply reaches the prompt. A separate flag, `complete`, records which comparison applies, so the exact comparison is never silently weakened for a command that does have parameters.

The command "system config" differs in form as well: its base class `CConfigCommand` puts two tabs after the name and prints no syntax line. I handle that in `helpLine`, the one function that produces the opening line. It then applies both to the help of the command itself and to the listing of the group "system", and no row has to be left out.

Group listings follow from the same table. `groupHelpText` picks the nodes whose parent path is the group, puts them in maps so that they come out in name order, and writes commands first and then any groups. For "pppoe" the table lists `iflist` before `ifconfig`, while the expected listing has `ifconfig` first. The order in which someone writes the table therefore has no influence on the expected text. Rows of group names break after the fifth cell at the root, but no group inside the tree holds that many groups, so the helper does not model the break and says so in a comment.

I also want the listing to be checked in the two ways a user reaches it. From the root, the group path followed by "help" must give the listing and the root prompt. After entering the group, "help" alone must give the same listing and then the bracketed prompt, for example "[pppoe]=>". `groupHelpText` therefore leaves the prompt out, and the test appends the right one each time. This also covers "atm phonebook", where the path has two words.

The root needs a little care in the command help test. For "saveall" the parent path is empty, so joining it with " help " leaves a leading blank. Trimming the line gives "help saveall", which is what a user types. I expect the root to treat this like any other node, since the dispatch belongs to `CConsoleObject`, the base of both the console and its commands. The listing at the root has built-in words that the table does not describe, so I leave that to its own literal check.

I deliberately do not derive checks that run the commands, such as calling each one without its mandatory parameters. A command can be declared to take its argument line raw, in which case the common parsing does not run, and the table says nothing about that. Help only describes a command, so asking for it needs neither a service nor a device. All the new checks therefore work with the console and client that `init` already sets up, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The host console: banner, prompt, system variables, the command tree with
 // every text, and the environment commands, as a telnet client sees them.
+// The tree is written down once, in declaredTree(); the tests of its nodes and
+// the help texts derived from them read it from there.
 
 #include "telnetclient.h"
 
@@ -8,7 +10,9 @@
 #include "service/console/csockettelnetserver.h"
 #include "sources/qt/lib/kernel/programvariant.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +46,97 @@
     }
 }
 
+// One parameter of declaredTree(); need is "m" for mandatory, "o" for optional.
+struct TreeParameter
+{
+    QString syntax;
+    QString description;
+    QString need;
+};
+
+// One node of declaredTree().
+struct TreeNode
+{
+    QString path;
+    bool group;
+    QString description;
+    QString parameters;
+
+    QString name() const { return path.section(' ', -1); }
+    // The path of the group that holds the node, empty at the root.
+    QString parentPath() const { return path.section(' ', 0, -2); }
+};
+
+// The parameters of a node's parameter text, keyed by name.
+QMap<QString, TreeParameter> parseParameters(const QString& text)
+{
+    QMap<QString, TreeParameter> out;
+    for (const QString& entry : text.split("||", Qt::SkipEmptyParts)) {
+        // The syntax text may hold '|' itself: name first, need last.
+        const QString middle = entry.section('|', 1, -2);
+        const int split = middle.lastIndexOf('|');
+        out.insert(entry.section('|', 0, 0),
+                   TreeParameter{middle.left(split), middle.mid(split + 1),
+                                 entry.section('|', -1)});
+    }
+    return out;
+}
+
+// A command's line in a help listing, which also opens its full help.
+QByteArray helpLine(const TreeNode& node)
+{
+    QByteArray label = cell(node.name().toLatin1().constData());
+    // This command puts two tabs after its name instead of padding it.
+    if (node.path == "system config")
+        label = node.name().toLatin1() + "\t\t";
+    return label + ": " + node.description.toLatin1() + "\r\n";
+}
+
+// The full help of a command with parameters, without the prompt.
+QByteArray fullHelpText(const TreeNode& node)
+{
+    const QMap<QString, TreeParameter> parameters = parseParameters(node.parameters);
+    QByteArray syntax;
+    QByteArray block;
+    for (const TreeParameter& parameter : parameters) {
+        const QByteArray text = parameter.syntax.toLatin1();
+        if (parameter.need == "m")
+            syntax += text + " ";
+        else
+            syntax += "[" + text + "]";
+        block += "\t" + text + "\r\n\t   " + parameter.description.toLatin1() + "\r\n";
+    }
+    return helpLine(node) + "Syntax : " + node.name().toLatin1() + " " + syntax
+        + "\r\n\r\nParameters : \r\n" + block + "\r\n";
+}
+
+// The help listing of the group at path, without the prompt.
+QByteArray groupHelpText(const QVector<TreeNode>& tree, const QString& path)
+{
+    // Maps, because a listing is in name order whatever the order of the table.
+    QMap<QString, QByteArray> commands;
+    QMap<QString, QByteArray> groups;
+    for (const TreeNode& node : tree) {
+        if (node.parentPath() != path)
+            continue;
+        if (node.group)
+            groups.insert(node.name(), cell(node.name().toLatin1().constData()));
+        else
+            commands.insert(node.name(), helpLine(node));
+    }
+    QByteArray text = "\r\nFollowing commands are available :\r\n\r\n";
+    for (const QByteArray& line : commands)
+        text += line;
+    if (!groups.isEmpty()) {
+        // A row breaks after five names; no group below the root holds that many groups.
+        text += "\r\nFollowing command groups are available :\r\n\r\n";
+        for (const QByteArray& name : groups)
+            text += name;
+        text += "\r\n";
+    }
+    return text + "\r\n";
+}
+
 } // namespace
 
 class TestHostConsole : public QObject
@@ -60,6 +155,10 @@
     void treeHasNothingElse();
     void fullHelp_data();
     void fullHelp();
+    void commandHelp_data();
+    void commandHelp();
+    void groupHelp_data();
+    void groupHelp();
     void prompts();
     void systemVariables();
     void envCommands_data();
@@ -138,20 +237,18 @@
 
 // The tree as the host service defines it: path, description and the
 // parameters as "name|syntax|description|m or o", separated by "||".
-void TestHostConsole::tree_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("group");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("parameters");
-
-    // Each lambda adds one row named by its path. Groups carry no parameters.
-    auto group = [](const char* path, const char* description) {
-        QTest::newRow(path) << QString(path) << true << QString(description) << QString();
+static QVector<TreeNode> declaredTree()
+{
+    QVector<TreeNode> tree;
+
+    // Each lambda adds one node. Groups carry no parameters.
+    auto group = [&tree](const char* path, const char* description) {
+        tree.append(TreeNode{QString(path), true, QString(description), QString()});
     };
-    auto command = [](const char* path, const char* description, const char* parameters = "") {
-        QTest::newRow(path) << QString(path) << false << QString(description)
-                            << QString::fromLatin1(parameters);
+    auto command = [&tree](const char* path, const char* description,
+                           const char* parameters = "") {
+        tree.append(TreeNode{QString(path), false, QString(description),
+                             QString::fromLatin1(parameters)});
     };
 
     command("saveall", "Saves current configuration.");
@@ -209,8 +306,8 @@
             "intf|intf=<string>|The name of the new ATM interface.|m");
     command("atm ifdelete", "Deletes a ATM interface.",
             "intf|name=<string>|The name of the new ATM interface.|m");
-    // The "encaps" and "fcs" syntax texts hold single '|' characters. tree() therefore splits on
-    // the last '|' before the need mark, and no description may contain one.
+    // The "encaps" and "fcs" syntax texts hold single '|' characters. parseParameters() therefore
+    // splits on the last '|' before the need mark, and no description may contain one.
     command("atm ifconfig", "Modify an ATM interface.",
             "intf|name=<string>|The name of the ATM interface to configure.|m||"
             "dest|dest=<string>|The WAN destination for this ATM interface (Phonebook entry).|o||"
@@ -245,6 +342,20 @@
     command("pppoe ifconfig", "Configure PPPoE interface.",
             "intf|name=<string>|The name of the PPPoE interface to configure.|m||"
             "dest|dest=<string>|The ATM destination interface for this PPPoE interface.|m");
+    return tree;
+}
+
+void TestHostConsole::tree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("parameters");
+
+    // Each row is named by the path of its node.
+    for (const TreeNode& node : declaredTree())
+        QTest::newRow(node.path.toLatin1().constData())
+            << node.path << node.group << node.description << node.parameters;
 }
 
 void TestHostConsole::tree()
@@ -268,14 +379,9 @@
     QCOMPARE(command->parent(), static_cast<QObject*>(m_console.get()));
 
     QMap<QString, QString> expected;
-    for (const QString& entry : parameters.split("||", Qt::SkipEmptyParts)) {
-        // The syntax text may hold '|' itself: name first, need last.
-        const QString name = entry.section('|', 0, 0);
-        const QString need = entry.section('|', -1);
-        const QString middle = entry.section('|', 1, -2);
-        const int split = middle.lastIndexOf('|');
-        expected.insert(name, middle.left(split) + "#" + middle.mid(split + 1) + "#" + need);
-    }
+    const QMap<QString, TreeParameter> table = parseParameters(parameters);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        expected.insert(it.key(), it->syntax + "#" + it->description + "#" + it->need);
     QMap<QString, QString> actual;
     const auto& declared = command->parameters();
     for (auto it = declared.constBegin(); it != declared.constEnd(); ++it)
@@ -291,23 +397,13 @@
     QMap<QString, CConsoleObject*> nodes;
     collect(m_console.get(), QString(), nodes);
     QStringList expected;
-    expected << "saveall" << "list" << "adsl" << "adsl info" << "adsl log" << "adsl config"
-             << "adsl monitor" << "env" << "env list" << "env set" << "env get" << "env flush"
-             << "env unset" << "system" << "system config" << "system reboot" << "system stop"
-             << "system info" << "systemlog" << "systemlog show" << "systemlog flush" << "config"
-             << "config save" << "config load" << "config list" << "interface"
-             << "interface list" << "interface info" << "atm" << "atm phonebook"
-             << "atm phonebook add" << "atm phonebook delete" << "atm phonebook flush"
-             << "atm phonebook list" << "atm ifadd" << "atm ifdelete" << "atm ifconfig"
-             << "atm iflist" << "atm flush" << "atm ifinfo" << "atm ifattach" << "atm ifdetach"
-             << "eth" << "eth iflist" << "eth ifconfig" << "eth ifconnect" << "eth ifdisconnect"
-             << "pppoa" << "pppoa iflist" << "pppoa ifconfig" << "pppoe" << "pppoe iflist"
-             << "pppoe ifconfig";
+    for (const TreeNode& node : declaredTree())
+        expected << node.path;
     expected.sort();
     QStringList actual = nodes.keys();
     actual.sort();
-    // Sorting both lists makes this a set comparison, so any node added to the tree but not listed
-    // here fails.
+    // Sorting both lists makes this a set comparison, so any node added to the tree without a row
+    // in declaredTree() fails.
     QCOMPARE(actual, expected);
 }
 
@@ -315,6 +411,9 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("output");
+
+    // These rows spell the texts out by hand. They pin the form that commandHelp and groupHelp
+    // build from declaredTree() for the whole tree.
 
     // The name is padded to 15 columns. The syntax line lists parameters in name order, so "value"
     // comes before "var", and each is followed by a space.
@@ -372,6 +471,61 @@
     QCOMPARE(run(line), output);
 }
 
+void TestHostConsole::commandHelp_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("complete");
+
+    for (const TreeNode& node : declaredTree()) {
+        if (node.group)
+            continue;
+        // The parent path of a root command is empty, which leaves a blank to trim.
+        const QString line = node.parentPath() + " help " + node.name();
+        // Without parameters only the opening line is known from the table.
+        const bool complete = !node.parameters.isEmpty();
+        QTest::newRow(node.path.toLatin1().constData())
+            << line.trimmed().toLatin1() << (complete ? fullHelpText(node) : helpLine(node))
+            << complete;
+    }
+}
+
+void TestHostConsole::commandHelp()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, complete);
+    const QByteArray got = run(line);
+    if (complete)
+        QCOMPARE(got, output + "=>");
+    QVERIFY2(got.startsWith(output), got.constData());
+    QVERIFY2(got.endsWith("=>"), got.constData());
+}
+
+void TestHostConsole::groupHelp_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("listing");
+
+    const QVector<TreeNode> tree = declaredTree();
+    for (const TreeNode& node : tree) {
+        if (node.group)
+            QTest::newRow(node.path.toLatin1().constData())
+                << node.path.toLatin1() << groupHelpText(tree, node.path);
+    }
+}
+
+void TestHostConsole::groupHelp()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, listing);
+    // Asked for from the root, then from inside the group: only the prompt differs.
+    QCOMPARE(run(path + " help"), listing + "=>");
+    const QByteArray prompt = "[" + path + "]=>";
+    QCOMPARE(run(path), prompt);
+    QCOMPARE(run("help"), listing + prompt);
+}
+
 void TestHostConsole::prompts()
 {
     // Entering a group prints nothing before its bracketed prompt.
